When the stand-in product server refuses a join, its reply does not say why. Every bad body gets "room is required", whether the JSON is malformed, the field has another name or the value is a number. Every failed lookup gets "unauthorized", with or without an Authorization header. Someone debugging a client test has to guess. Each refused join should also carry a `reason` member that names the check that failed and, for a missing room, the fields that were sent. Statuses, existing "error" texts, the order of the checks and which joins are accepted must stay as they are.

A join can be refused at three points, and each sends one fixed text. A method other than POST gets 405 with "method not allowed". A request that matches no account gets 401 with "unauthorized". A body without a usable room gets 400 with "room is required". The status tells me which group of checks failed, but not which check within the group.

The 400 is the worst case. One `if` joins five conditions with `||`: the parse failed, the value is not an object, the key is absent, the value is not a string, or the string is empty. All five end in the same reply. "room is required" describes the absent key well and the empty string tolerably. For malformed JSON it is misleading, because the client may have sent a room that the server never got to read.

The 401 has a similar problem one step removed. `account_for` returns null for a missing header, for another scheme and for an unknown token, and `join` sees only the null. The information exists inside `account_for` for a moment and is then lost. A forgotten header and a stale token are quite different client bugs, so the reply should separate them.

Take a join with a valid session token and the body {"room_name":"standup"}. Today `body->contains("room")` is false, so the reply is {"error":"room is required"}. With the new code the status is still 400 and the body becomes {"error":"room is required","reason":"missing field `room`, the body has `room_name`"}. That names the mistake outright. It is an easy one to make, because the answer to a join calls the same thing `room_name`.

As a second example, take a POST whose Authorization header is "bearer test-session-token", with a lower-case b. The comparison with "Bearer " fails today, `account_for` returns null, and the client reads {"error":"unauthorized"}. Afterwards it is still a 401 with that error text, and the reason says that Authorization does not start with "Bearer ". The prefix match stays case-sensitive, so no request is accepted that is refused now.

I could put the detail into the `error` text itself, but I decide against it. A client or a test may compare that text, and "room is required" would then change with each kind of mistake. A separate `reason` member leaves the `error` member as it is for any reader that looks it up by name. A test that compares the whole refusal body as one string would notice the extra member, so that still has to be checked across the tests.

For the body I use the typed reader from `base::json` instead of more hand-written conditions. `parse` already returns an error with a text, `object` explains which type it found instead of an object, and `required<std::string>` explains a value of the wrong type together with its path. The present code gets the parse error and throws it away. `read_room` returns a `base::Result<std::string>`, so `join` has a single failure to handle and the text comes with it.

The typed reader accepts the same bodies as the old condition. The value must be an object, `room` must be present, and it must be a string. A null `room` is refused today because it is not a string, and `required` accepts null only when the requested type is optional, so it is still refused. The empty string needs a check of its own after the read, because the reader considers it a perfectly good string. Unknown additional fields are ignored before and after.

An absent key gets its own branch before `required` is called. The reader would report a missing field by itself, but it would not mention what was sent. `missing_room_reason` lists the keys in the order in which the object holds them, which for this JSON type is the order in which they were read. An empty object has no keys to list, so it gets a sentence of its own and not a list with nothing in it.

For the authorization side I move the header parsing into `bearer_token`, which returns either the token or the reason there is none. `account_for` calls it and still returns null in the same three cases. Its signature is declared in the header, and I want that header untouched, so it cannot hand back a reason directly. `unauthorized_reason` calls `bearer_token` again after a failed lookup. That parses one short header twice on a refusal, which costs nothing that matters in a test server, and it keeps the prefix rule in one place.

A header of exactly "Bearer " with nothing after it deserves care. Today its token is the empty string, and that string is compared with the accounts like any other. I keep that: `bearer_token` returns the empty token as a value, not as an error, so the lookup cannot change. Only when the lookup has failed does `unauthorized_reason` say that the Bearer token is empty, because that points to a client that never loaded its token.

The locking stays as it is. The 401 is still built inside the block that holds `mutex_`, and `unauthorized_reason` reads only the request, so it takes no lock and cannot deadlock. `read_room` runs where the parsing runs now, after the account and `media_url` are copied out. The checks also keep their order: method, then account, then body. A request that is wrong in several ways gets the same status as before.

Some reasons repeat text from the request, such as the method or the keys of the body. They go through the same compact JSON writer as the rest of the reply, and that writer replaces invalid UTF-8 in strings, so odd bytes in a request do not spoil the refusal. The token itself is left out of the reason, since the recorded request already holds it for a test that wants to see it.

A test should send one join per failing check and compare status, `error` and `reason` together. For the texts built in this file it can compare exactly, as in the `room_name` example. For malformed JSON and for a numeric room, the detail comes from the JSON library, so I would check only that the reason starts with "the body is not one well-formed JSON value" or mentions `room`. A valid join should be pinned as well, to show that its answer has no `reason`. The core tests that read `seen("/api/join")` look at recorded requests, which this does not affect.

@@ -4,6 +4,8 @@
  * with wait_for(), which record() wakes. One mutex covers the log, the accounts, the health reply,
  * the arrival hook and the media URL, since the test's thread and the server's both use them. A
  * join looks up the account by bearer token, checks the body, then answers with a media token.
+ * A refused join has one fixed "error" text per status, and a "reason" that names the check that
+ * failed.
  */
 #include "support/product_server.h"
 
@@ -19,10 +21,60 @@
   return Reply::text(status, base::json::to_compact(value), "application/json");
 }
 
-Reply error_reply(int status, std::string text) {
+// `text` is the same for every refusal with one status, so that it can be matched on; `reason` is
+// for whoever reads a failed test, and says what was wrong with this very request.
+Reply error_reply(int status, std::string text, std::string reason) {
   base::json::Value v = base::json::Value::object();
   v["error"] = std::move(text);
+  v["reason"] = std::move(reason);
   return json_reply(status, v);
+}
+
+// The session token a request carries, or why it carries none. "Bearer abc" gives "abc"; the
+// prefix match is case-sensitive. "Bearer " alone gives the empty token, which is looked up like
+// any other.
+base::Result<std::string> bearer_token(const ReceivedRequest& request) {
+  constexpr std::string_view kBearer = "Bearer ";
+  auto auth = request.header("Authorization");
+  if (!auth) return base::Error("no Authorization header");
+  if (!auth->starts_with(kBearer)) {
+    return base::Error("Authorization does not start with \"Bearer \"");
+  }
+  return auth->substr(kBearer.size());
+}
+
+// Why no account was found for `request`. Reads the request only, so it needs no lock.
+std::string unauthorized_reason(const ReceivedRequest& request) {
+  auto token = bearer_token(request);
+  if (!token.ok()) return token.error().to_string();
+  if (token->empty()) return "the Bearer token is empty";
+  return "no account has this session token";
+}
+
+// Lists the fields that did come: the answer to a join spells the room "room_name", and a client
+// that sends it under that name is easier to put right when the reply says so.
+std::string missing_room_reason(const base::json::Value& body) {
+  std::string keys;
+  for (const auto& member : body.items()) {
+    keys += (keys.empty() ? "`" : ", `") + member.key() + "`";
+  }
+  if (keys.empty()) return "missing field `room`, the body is an empty object";
+  return "missing field `room`, the body has " + keys;
+}
+
+// The room a join asks for, or why its body names none.
+base::Result<std::string> read_room(const std::string& text) {
+  auto body = base::json::parse(text);
+  if (!body.ok()) {
+    return std::move(body).error().context("the body is not one well-formed JSON value");
+  }
+  auto fields = base::json::object(*body);
+  if (!fields.ok()) return std::move(fields).error().context("the body");
+  if (!fields->find("room")) return base::Error(missing_room_reason(*body));
+  auto room = fields->required<std::string>("room");
+  // To the reader an empty string is as good as any other.
+  if (room.ok() && room->empty()) return base::Error("`room` is an empty string");
+  return room;
 }
 
 }  // namespace
@@ -119,39 +171,35 @@
 }
 
 // The result points into accounts_, and add_account() may reallocate that vector, so it must not
-// be used after the lock is released. Null means no header, another scheme or an unknown token.
-// "Bearer abc" is looked up as "abc"; the prefix match is case-sensitive.
+// be used after the lock is released. Null means no header, another scheme or an unknown token;
+// unauthorized_reason() tells these apart.
 const ProductServer::Account* ProductServer::account_for(const ReceivedRequest& request) const {
-  auto auth = request.header("Authorization");
-  constexpr std::string_view kBearer = "Bearer ";
-  if (!auth || auth->compare(0, kBearer.size(), kBearer) != 0) return nullptr;
-  auto token = auth->substr(kBearer.size());
+  auto token = bearer_token(request);
+  if (!token.ok()) return nullptr;
   for (const auto& a : accounts_) {
-    if (a.token == token) return &a;
+    if (a.token == *token) return &a;
   }
   return nullptr;
 }
 
 Reply ProductServer::join(const ReceivedRequest& request) {
-  if (request.method != "POST") return error_reply(405, "method not allowed");
+  if (request.method != "POST") {
+    return error_reply(405, "method not allowed", "expected POST, got " + request.method);
+  }
   Account account;
   std::string media_url;
   {
     std::lock_guard lock(mutex_);
     const Account* a = account_for(request);
-    if (!a) return error_reply(401, "unauthorized");
+    if (!a) return error_reply(401, "unauthorized", unauthorized_reason(request));
     // Copied out so that parsing and mint_token run without the lock.
     account = *a;
     media_url = options_.media_url;
   }
-  auto body = base::json::parse(request.body);
-  // The order matters: each test makes the next one valid, so "room" is read as a string only once
-  // it is known to be one. A missing, non-string or empty room gets a 400.
-  if (!body.ok() || !body->is_object() || !body->contains("room") || !(*body)["room"].is_string() ||
-      (*body)["room"].get<std::string>().empty()) {
-    return error_reply(400, "room is required");
-  }
-  std::string room = (*body)["room"].get<std::string>();
+  // A body that is not a JSON object, or whose room is missing, not a string or empty, gets a 400.
+  auto asked = read_room(request.body);
+  if (!asked.ok()) return error_reply(400, "room is required", asked.error().to_string());
+  std::string room = std::move(asked).value();
   // Reading mint_token unlocked is sound because it is set only at construction; media_url is the
   // one option changed later.
   std::string token = options_.mint_token
